A key or group name containing a character above U+FFFF, such as an emoji, is stored as two adjacent %UXXXX escapes, the halves of a surrogate pair. Today each half is decoded separately, so the name read from the file never equals the real one and its entries cannot be found. Such a pair should read as the single character it stands for. Unpaired halves should read as they do now.

unescapedKey decodes one escape at a time. It collects the hex digits of a "%XX" or "%UXXXX" into `code`, passes that to appendUtf8, and moves `i` to `first + digits`. This works for any character that fits in one UTF-16 unit, such as "%E9". A character above U+FFFF does not fit, so QSettings-style names carry it as two "%UXXXX" escapes, a high surrogate followed by a low one. The loop has no notion that the two belong together.

Take the name "%UD83D%UDE00", which stands for U+1F600. At present appendUtf8 is called with 0xD83D and then with 0xDE00. Neither is a character, so appendUtf8 probably writes a replacement character for each. A lookup with the real UTF-8 name then fails. The settings store passes its section and entries to piecesWith, so an existing entry with such a key is probably not recognised there either, and a second line is written for it. Two different emoji names would probably also decode to the same text and be confused with each other.

I want to fix this by looking ahead inside unescapedKey. When `code` lies between 0xD800 and 0xDBFF, a small helper checks whether a complete "%UXXXX" escape with a value from 0xDC00 to 0xDFFF starts right after it. If so, the two halves are combined and `i` moves past both escapes. For the example, 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200, which together with 0x10000 gives 0x1F600, or the bytes F0 9F 98 80. Joining the halves in appendUtf8 would be worse, because it receives one code per call and would have to remember the previous one or inspect what is already in `out`. Changing how names are written is not an option, since existing files and QSettings rely on that form.

The helper has to be strict, because the name may be damaged or edited by hand. In "%UD83Dx" the next text is not an escape, so 0xD83D still goes to appendUtf8 alone and "x" is read normally. In "%UD83D%UDE0" the second escape is one digit short, so it is not consumed and the loop treats its "%" as a literal character, as it does today. In "%UD83D%UD83D%UDE00" the first half stays unpaired and the other two form U+1F600. The lookahead starts at `first + digits`, which the earlier bounds check keeps within `key`, so taking a substring there is safe even at the end of the name.

Tests should read a value whose key is "%UD83D%UDE00" through its UTF-8 name, and do the same for a group header. Another should set that key twice and check that the text holds one entry for it. I would also pin the unpaired and truncated forms, so that they keep their present result. One difference follows from the fix: a lookup that used the wrongly decoded text of a pair no longer matches, which is the intended outcome.

@@ -149,7 +149,24 @@
     return out;
 }
 
-// A key or group name as QSettings reads it: "\" is "/", %XX and %UXXXX are characters.
+// The length of a "%UXXXX" escape.
+constexpr std::size_t kWideEscapeLength = 6;
+
+// The low surrogate that a "%UXXXX" escape starting at `at` stands for; nothing when anything
+// else, or an incomplete escape, stands there. `at` may be the end of `key`.
+std::optional<char32_t> lowSurrogateAt(std::string_view key, std::size_t at) {
+    const std::string_view escape = key.substr(at, kWideEscapeLength);
+    if (escape.size() != kWideEscapeLength || !escape.starts_with("%U")) return std::nullopt;
+    const std::string_view digits = escape.substr(2);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    char32_t code = 0;
+    for (const char c : digits) code = code * 16 + hexValue(c);
+    if (code < 0xDC00 || code > 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// A key or group name as QSettings reads it: "\" is "/", %XX and %UXXXX are characters, and two
+// %UXXXX that form a surrogate pair are one character.
 std::string unescapedKey(std::string_view key) {
     std::string out;
     out.reserve(key.size());
@@ -180,10 +197,18 @@
         }
         char32_t code = 0;
         for (std::size_t k = first; k < first + digits; ++k) code = code * 16 + hexValue(key[k]);
+        i = first + digits;
+        // A character above U+FFFF takes two escapes: "%UD83D%UDE00" is U+1F600. A high surrogate
+        // without its low one is passed on alone.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (const std::optional<char32_t> low = lowSurrogateAt(key, i)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += kWideEscapeLength;
+            }
+        }
         // The result is UTF-8, so "%E9" gives the bytes C3 A9, which escapedKey turned into "%E9"
         // in the first place.
         appendUtf8(out, code);
-        i = first + digits;
     }
     return out;
 }
